A FOREACH over {{N...}} works when it stands directly in a macro body. It breaks when it sits in the body of another FOREACH, or in the command lists of IFELSE, CHKVAR or STRLOO, because its collection is filled in before the loop is recognised. Macro authors therefore cannot loop over a variable number of arguments inside a branch. Such a nested loop should run once per remaining argument, and not at all when none remain. As in a direct loop, a single remaining argument that is an array should count as one element. A nested {{N}} collection should behave as it does now.

ExpandExemcrInCommandList deliberately tests IsForeach(item) before it fills in any parameters. Its comment gives the reason: the collection must still be the text {{N}} or {{N...}} when ResolveForeachCollection examines it. That protection only covers the item itself. An item that is not a loop goes straight into Translate(Params(item, args)), and Params receives the whole tree, including any loop further inside.

So an IFELSE whose then list contains a FOREACH over {{1...}} has that inner collection replaced too early. By the time ExpandNestedExemcrInCommandNode reaches the then list, the inner loop no longer has the text it started with. ExpandForeachToJson has the same weakness: each body entry goes through Params(entry, args) before the binder is applied, even when the entry is itself a FOREACH.

Take a macro SHOW whose body is one IFELSE. Its then list holds ["FOREACH","{{1...}}","t",[["WRITXT","{{t}}"]]], its else list is empty, and SHOW is called with "a" and "b". A rest placeholder inside an array is presumably spliced, so under the present lines the inner node becomes ["FOREACH","a","b","t",[...]]. The binder and the body have then moved one place to the right, and the loop is malformed. With my change the collection becomes ["a","b"] in its own position, and the branch ends up with two WRITXT commands, one for each text.

One remaining argument is the deceptive case, because the splice does not move anything. If SHOW is called with just [1,2], the inner node presumably becomes ["FOREACH",[1,2],"t",[...]], which is a valid loop over the two numbers. A direct loop over {{1...}} takes the array as one element instead. I want the nested loop to agree with the direct one, so t is bound once, to [1,2]. This is the one result that can change for a program that parses today, so the task has to state it.

The remedy is to turn a nested rest collection into an ordinary array before general substitution sees it. CommandParams does this: it clones the command, lets ResolveRestCollections replace each such collection with the values from ResolveForeachCollection, and then calls Params as before. The arguments therefore sit inside an array in position 1, and nothing after them moves. When no arguments remain, the array is empty and the loop produces no commands. I use ResolveForeachCollection rather than writing the numbering a second time, so that nested and direct loops share one rule for which arguments {{N...}} covers.

An obvious alternative is to leave out the Params call in ExpandForeachToJson and let the later list expansion fill in the parameters. That reverses the order of parameters and binder. Today an argument whose text contains {{t}} is put into the body first and then receives the loop element. With the order reversed, the binder would run before that text is there. It would also leave the IFELSE, CHKVAR and STRLOO cases broken, so I keep the order as it is.

Another possibility is to wrap the placeholder as ["{{1...}}"] and rely on Params to splice it. That is shorter, but it ties the loop's meaning to how substitution treats a rest token inside an array, including odd numbers such as {{0...}}. Resolving the collection explicitly avoids that dependency.

I limit this to the rest form. A nested {{N}} whose argument is an array is presumably replaced by that array today, and its items are then looped over. Programs may well use this to pass a list of cells into a branch. Making it match the direct loop would turn such a list into one element and could break a program that works. IsRestForeach therefore accepts only a collection string that matches MatchMacroRestToken, and the task says that a nested {{N}} stays as it is.

To find inner loops I need the positions of nested command lists, which ExpandNestedExemcrInCommandNode already works out for STRLOO, IFELSE and CHKVAR. I move that into NestedListPositions, so that the search and the expansion cannot drift apart, and add a loop's body at position 3. ExpandNestedExemcrInCommandNode must not start expanding loop bodies as a side effect, so it returns at once for a FOREACH node. Such a node had no lists to expand there before either, so the result stays the same.

Cost matters because every tree built during a parse is charged to one expansion budget. Cloning every command would spend more on programs that have no nested rest loop, and a large program could then run into the limit. HasRestForeach looks first, without building anything, and CommandParams falls back to the plain Params call when it finds none. Where a clone is needed, it goes through TutorialPlaceholderSubst::Clone and is charged to the budget like the other trees.

ReplaceNestedCommandList and the new step both overwrite a node with an array of freshly built values, so AssignArray holds that code once. The order remains important in both places: the values must be complete before the node is overwritten, since they are computed from what it still contains. In ReplaceNestedCommandList the expanded list is still a separate local value. In ResolveRestCollections the function argument is evaluated before AssignArray runs.

Tests should call a macro with two arguments and check the commands from a rest loop in an IFELSE branch, in both CHKVAR lists, in a STRLOO body and in an outer FOREACH. The last case should use both binders in one text, which shows that the outer element still reaches the inner body. A call with no remaining arguments should give an empty branch, and one with a single array argument should bind that array once. A nested {{1}} with an array argument should be pinned to its present result, so that the limit I chose is deliberate and stays visible.

@@ -49,6 +49,42 @@
 // unchecked.
 bool IsExemcr(const JsonValue& node) { return IsCodeString(node, TutorialCommandCodes::EXEMCR) && node.size() >= 2; }
 bool IsForeach(const JsonValue& node) { return IsCodeString(node, TutorialCommandCodes::FOREACH); }
+
+// A loop over {{N...}}, the remaining arguments of the macro around it.
+bool IsRestForeach(const JsonValue& node) {
+  return IsForeach(node) && node.size() >= 4 && node[1].is_string() &&
+         TutorialPlaceholderSubst::MatchMacroRestToken(node[1].get_ref<const std::string&>()).has_value();
+}
+
+// Where a command keeps its sub-lists, the body of a loop included. Gives none for commands without
+// sub-lists and for those that are too short.
+std::vector<std::size_t> NestedListPositions(const JsonValue& command) {
+  if (IsCodeString(command, TutorialCommandCodes::STRLOO) && command.size() >= 2) return {1};
+  if (IsCodeString(command, TutorialCommandCodes::IFELSE) && command.size() >= 3) return {1, 2};
+  // Name, operator and value fill positions 1 to 3, so the then and else lists are at 4 and 5.
+  if (IsCodeString(command, TutorialCommandCodes::CHKVAR) && command.size() >= 6) return {4, 5};
+  if (IsForeach(command) && command.size() >= 4) return {3};
+  return {};
+}
+
+// True if the command is a loop over {{N...}} or holds one at any depth of its sub-lists.
+bool HasRestForeach(const JsonValue& command) {
+  if (IsRestForeach(command)) return true;
+  for (std::size_t k : NestedListPositions(command)) {
+    if (!command[k].is_array()) continue;
+    for (const JsonValue& nested : command[k]) {
+      if (HasRestForeach(nested)) return true;
+    }
+  }
+  return false;
+}
+
+// Overwrites the node with an array of the values.
+void AssignArray(JsonValue& node, std::vector<JsonValue> values) {
+  node = JsonValue::array();
+  auto& items = node.get_ref<JsonValue::array_t&>();
+  std::move(values.begin(), values.end(), std::back_inserter(items));
+}
 
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) { return UnicodeText::CompareOrdinalIgnoreCase(a, b) == 0; }
 
@@ -145,6 +181,8 @@
   Expanded ResolveForeachCollection(const JsonValue& collection, TutorialMacroArgs args);
   void ExpandNestedExemcrInCommandNode(JsonValue& command, TutorialMacroArgs args, Stack& stack);
   void ReplaceNestedCommandList(JsonValue& list, TutorialMacroArgs args, Stack& stack);
+  JsonValue CommandParams(const JsonValue& command, TutorialMacroArgs args);
+  void ResolveRestCollections(JsonValue& command, TutorialMacroArgs args);
 
   // Every command is counted once, where expansion makes it, before it is parsed.
   void CountCommand();
@@ -296,7 +334,8 @@
     if (item.is_string()) continue;
     if (!item.is_array()) Fail("Macro command at index " + Index(j) + " must be a command array.");
     // A loop is recognised before parameters are filled in, because its collection must still be
-    // the text {{N}} or {{N...}} when ResolveForeachCollection examines it.
+    // the text {{N}} or {{N...}} when ResolveForeachCollection examines it. CommandParams looks
+    // after {{N...}} in loops further inside.
     if (IsForeach(item)) {
       append(ExpandForeachToJson(item, args, stack));
       continue;
@@ -304,7 +343,7 @@
     // Parameters first, then translations, so a ${key} that arrives in an argument is translated
     // as well. Doing both before the call test lets a macro hand its own parameters on to the next
     // one.
-    JsonValue command = Translate(Params(item, args));
+    JsonValue command = Translate(CommandParams(item, args));
     if (IsExemcr(command)) {
       append(ExpandExemcrToJson(command, j, stack));
     } else if (IsForeach(command)) {
@@ -347,7 +386,9 @@
     Expanded copies;
     for (const JsonValue& entry : body) {
       if (entry.is_string()) continue;
-      copies.push_back(TutorialPlaceholderSubst::ApplyNamedBinder(Params(entry, args), binderName, element, budget_));
+      // Parameters first, so a {{name}} that arrives in an argument is bound as well.
+      const JsonValue filled = CommandParams(entry, args);
+      copies.push_back(TutorialPlaceholderSubst::ApplyNamedBinder(filled, binderName, element, budget_));
     }
     Expanded iteration = ExpandExemcrInCommandList(copies, args, stack);
     std::move(iteration.begin(), iteration.end(), std::back_inserter(out));
@@ -394,16 +435,9 @@
 // recursion, since the expansion of a list calls this again for its commands. Commands that are
 // too short are left alone, for their own parse method to reject.
 void ProgramReader::ExpandNestedExemcrInCommandNode(JsonValue& command, TutorialMacroArgs args, Stack& stack) {
-  std::vector<std::size_t> lists;
-  if (IsCodeString(command, TutorialCommandCodes::STRLOO) && command.size() >= 2) {
-    lists = {1};
-  } else if (IsCodeString(command, TutorialCommandCodes::IFELSE) && command.size() >= 3) {
-    lists = {1, 2};
-  } else if (IsCodeString(command, TutorialCommandCodes::CHKVAR) && command.size() >= 6) {
-    // Name, operator and value fill positions 1 to 3, so the then and else lists are at 4 and 5.
-    lists = {4, 5};
-  }
-  for (std::size_t k : lists) {
+  // Loops are expanded elsewhere; one that still gets here is left for ParseCommand to reject.
+  if (IsForeach(command)) return;
+  for (std::size_t k : NestedListPositions(command)) {
     // Something other than an array stays as it is and fails later in ParseCommandList.
     if (command[k].is_array()) ReplaceNestedCommandList(command[k], args, stack);
   }
@@ -413,9 +447,25 @@
   // Has to finish before the list is overwritten, because the items passed in are a view into that
   // list.
   Expanded expanded = ExpandExemcrInCommandList(Elements(list), args, stack);
-  list = JsonValue::array();
-  auto& items = list.get_ref<JsonValue::array_t&>();
-  std::move(expanded.begin(), expanded.end(), std::back_inserter(items));
+  AssignArray(list, std::move(expanded));
+}
+
+// Fills the parameters into a command. A nested loop over {{N...}} gets its arguments as an array
+// first, because filling in the bare text would not keep them together as one collection.
+JsonValue ProgramReader::CommandParams(const JsonValue& command, TutorialMacroArgs args) {
+  // Most commands hold no such loop, and the budget is spared a copy of them.
+  if (!HasRestForeach(command)) return Params(command, args);
+  JsonValue copy = TutorialPlaceholderSubst::Clone(command, budget_);
+  ResolveRestCollections(copy, args);
+  return Params(copy, args);
+}
+
+void ProgramReader::ResolveRestCollections(JsonValue& command, TutorialMacroArgs args) {
+  if (IsRestForeach(command)) AssignArray(command[1], ResolveForeachCollection(command[1], args));
+  for (std::size_t k : NestedListPositions(command)) {
+    if (!command[k].is_array()) continue;
+    for (JsonValue& nested : command[k]) ResolveRestCollections(nested, args);
+  }
 }
 
 // ---- commands ----
